KnownCalls and Order each spell out the same waitpid call and the same test that the forked child ended well. Have that rule stated once, so that the two modes cannot drift apart, and keep the probe's calls and exit codes as they are.

KnownCalls and Order both finish by reaping what they forked, and both do it with the same two statements: a local status set to 0, then a condition that joins waitpid's return value with a test of the raw status. The only difference is that Order runs them inside its loop over children. The condition is easy to get subtly wrong, because it must reject both a failed wait and a bad status. If one copy were loosened, that mode could hide a child's failure while the other still reported it.

I want one small predicate, ChildSucceeded, that takes the pid, waits for it and says whether the child ended with exit code 0. Each caller then keeps only its own decision, which is to return 1. I prefer this to a helper that waits for a whole array of children, because KnownCalls has a single child and would have to wrap it in an array. I also keep the comparison of the raw status with 0 rather than switch to WIFEXITED and WEXITSTATUS. A zero status already means a normal exit with code 0, so the macros would add words without changing the result.

The negated form has to match the present condition exactly. If a child calls _exit(1), waitpid returns its pid and the status is nonzero, 256 on Linux. Today the second half of the condition is true and the function returns 1; with the predicate, the status test is false, the predicate is false and the function still returns 1. If waitpid itself fails, it returns -1 and the status keeps its initial 0. The pid comparison catches that case before and after, which is why the predicate must keep both halves.

Order still waits for the children in array order and still stops at the first failure. The waitpid arguments are the same, so the sequence of system calls does not move. A test should pin down that a child exiting with 1 makes the probe return 1, and that successful children let KnownCalls go on to its stderr message.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Waits for one forked child. True only if the wait itself worked and the
+// child ended with exit code 0, not with another code or by a signal.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0;
+}
+
 int KnownCalls() {
   if (write(STDOUT_FILENO, "parent\n", 7) != 7) return 1;
   if (write(-1, "x", 1) != -1) return 1;  // EBADF
@@ -36,8 +43,7 @@
     if (write(STDOUT_FILENO, line.data(), line.size()) != 100) _exit(1);
     _exit(0);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0) return 1;
+  if (!ChildSucceeded(child)) return 1;
   std::fprintf(stderr, "message %d\n", 7);
   return 0;
 }
@@ -63,8 +69,7 @@
     _exit(0);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0) return 1;
+    if (!ChildSucceeded(child)) return 1;
   }
   return 0;
 }
